Several stuck-disk tests say that a cancel, a health request or a request about another folder is answered "at once", yet they pass when the answer takes many seconds. They should fail on a late answer. The tests also stop once the disk has woken and its leftovers are gone. I want them to show that the same agent can then use that folder again, including after the disk has fallen asleep several times under one agent. Please also cover the end of input after a cancel while the share holds its lock requests.

The point of these tests is that a disk that stops answering does not hold the agent. The comments say so in terms of time: a cancel ends the request at once, and a request about another folder is answered at once. The checks themselves mostly look at the text of the answer and its order. In ACancelStopsTheStuckRequestAndTheLoopReadsOn the test sends the cancel, compares next_reply with cancelled("x") and compares the next line with empty_result("k"). No clock is read anywhere in that sequence.

That matters because AgentChild::next_line gives up only after 30 s of silence. Suppose a regression made a cancelled request wait 12 s for its disk before it let go. Under the present lines, next_reply returns the right text after 12 s, both comparisons hold and the test passes. With a limit of 3 s on the same exchange, the elapsed 12 s fails the comparison, although the text is still right.

The lock test, AnUnlockTheShareHoldsHoldsNeitherACancelNorTheEnd, already does this properly. It takes the time before the cancel and requires less than 3 s once both lines are in. So the limit is already accepted for a cancel whose cleanup is stuck, and I can use the same 3 s elsewhere without inventing a stricter promise. A cleanup holds a stopped caller for at most 200 ms according to kStoppedCleanupWait, which leaves a wide margin on a busy machine.

I prefer one function for the whole exchange to a clock copied into each test. cancels_at_once sends the cancel, reads the cancelled request's line, reads the cancel's own empty result and compares the elapsed time with kAtOnce. It returns a bool, as start_stalled_download does, so a caller can wrap it in ASSERT_TRUE and stop. A void function with ASSERT inside would only leave itself, and the test would carry on reading lines from an agent that is out of step.

The strictness of the existing comparisons has to survive the move. The first line is read with next_reply, because an install may report progress before it is cancelled. The second is read with next_line, so a stray event between the two lines still fails. When the first line is wrong, the function records the mismatch and returns false. In the ACancelStops test this is slightly stricter than now, since a wrong first line currently does not end the test.

expect_health has the same weakness. It accepts any answer that starts with the expected result, even one that comes after almost 30 s. Every test that calls it does so to show that the loop reads on while the disk is stuck, so the limit belongs inside it. The pile-up test needs its own clock: I take the time just before the request about the healthy folder is sent and compare it once its answer is in. The eighty requests sent earlier are not part of that measurement.

The second gap is what happens after the disk wakes. In ADownloadOnADiskThatStopsAnsweringEndsAtOnce, the cancel case releases the share, checks that no partial file is left and that the locks are free, and then closes the agent's input. This proves that the folder is clean as seen from outside. It does not prove that the agent can still work there, because a place in the folder's Lane or some state about the cancelled install could be lost inside the process without leaving a file or a lock behind.

A user would notice exactly that: the network share comes back, but the next install hangs until the app is restarted. So expect_installs_again asks the same agent to install tiny-q4 into the folder, expects the usual result line, compares the file with body() and checks that no .partial name is left. I choose tiny-q4 because it comes from the host's "ok" behaviour, so the catalog does not have to change under a running agent. I call it in the cancel case of the download test and in the lock test where the agent outlives the sleep.

One sleep is not enough to catch a slow leak, though. Lane::kWidth is 4, so an agent that lost one place in each sleep would still have three after the first, and a single install would go through. The new test therefore runs kWidth + 1 rounds, which is 5, against one agent and one mount. If one place were lost per round, none would be left when the fifth download starts. start_stalled_download would then see no "downloading" event and return false after next_line's 30 s of silence.

Each round follows the sequence that the download test already uses: start the stalled download, hold the store, cancel, ask for health, check that the disk holds something, release, and wait until nothing is left. Waiting for the locks before the next round is important. The next round installs the same stall-q4, and starting it while the previous download lock is still held would test something else. The request ids differ per round, so an event of an earlier request cannot be taken for the new one's start.

The fake host needs some care too. A stalled response keeps its server thread for up to 20 s after the client has gone, and five rounds can easily fit into that time. Before the final install I call server_.release(), which ends those stalls, so the install does not depend on how many threads the server has. It has to come after the last round, because the gate stays open once it is opened and a later "stall" download would no longer stall.

For the end of the process, the lock test has an end of input without a cancel and a SIGTERM after a cancel, both while lock requests are held. The end of input after a cancel is missing, although closing the app just after cancelling is an ordinary thing to do. The Case struct already expresses it as false, true, false, true. The existing branch then expects the streams to end within 10 s, the process to stay until the share answers, and status 0 afterwards. I leave out SIGTERM without a cancel, because whether a running download is unwound on that path still has to be checked.

I also considered shortening next_line's own timeout, which would bound every read at once. That helper serves other tests, some of which probably wait for slow work, and a timeout there would show up as a missing line and not as a late one. Keeping the limit in this file says which answers must not wait for the disk. Nothing in the program changes. What the tests now pin down is the 3 s limit on these answers, the install after a wake-up, the five rounds under one agent and the extra way to end.

@@ -72,6 +72,25 @@
 
 std::string cancelled(const std::string& id) { return R"({"id":")" + id + R"(","type":"cancelled"})"; }
 std::string empty_result(const std::string& id) { return R"({"id":")" + id + R"(","type":"result","result":{}})"; }
+
+// How long an answer that must not wait for the disk may take. next_line()
+// alone would let one pass that comes after almost 30 s.
+constexpr auto kAtOnce = std::chrono::seconds(3);
+
+// Cancels the request `target` by a request `id`: the cancelled request's
+// line is its only reply but for progress, the cancel's own comes right
+// after it, and both come at once. False when the agent took no cancel or
+// answered it with something else first.
+bool cancels_at_once(AgentChild& agent, const std::string& target, const std::string& id = "k") {
+  const auto sent = std::chrono::steady_clock::now();
+  if (!agent.send(cancel(id, target))) return false;
+  const std::optional<std::string> line = next_reply(agent);
+  EXPECT_EQ(line, cancelled(target));
+  if (line != cancelled(target)) return false;
+  EXPECT_EQ(agent.next_line(), empty_result(id));
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kAtOnce) << "the cancel of " << target << " waited";
+  return true;
+}
 
 struct Case {
   const char* what;
@@ -173,11 +192,7 @@
     SCOPED_TRACE(c.what);
     auto [agent, share] = hold(c);
     ASSERT_TRUE(share);
-    // The cancelled request's line is its only reply, and the cancel's own
-    // comes right after it.
-    ASSERT_TRUE(agent->send(cancel("k", "x")));
-    EXPECT_EQ(next_reply(*agent), cancelled("x"));
-    EXPECT_EQ(agent->next_line(), empty_result("k"));
+    ASSERT_TRUE(cancels_at_once(*agent, "x"));
     // The loop reads on: another cancel is answered while the disk sleeps.
     ASSERT_TRUE(agent->send(cancel("k2", "none")));
     EXPECT_EQ(agent->next_line(), empty_result("k2"));
@@ -207,10 +222,12 @@
   for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(agent.send(request("l" + std::to_string(i), "localModels.list")));
   ASSERT_TRUE(share->wait_held(1));
   const std::string healthy = (dir_ / "healthy").string();
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(agent.send(request("ok", "localModels.list",
                                  R"({"directory":")" + healthy + R"(","modelId":")" + kChatModel + R"("})")));
   const std::optional<std::string> answer = agent.next_line();
   ASSERT_TRUE(answer);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kAtOnce) << "the other folder waited for the sleeping one";
   EXPECT_TRUE(answer->starts_with(R"({"id":"ok","type":"result","result":{"models":[)")) << *answer;
   EXPECT_LE(share->held(), tovra::rt::Lane::kWidth);
   for (int i = 0; i < kRequests; ++i) {
@@ -329,12 +346,24 @@
     return line.has_value();
   }
 
-  // The loop reads on: a health request is answered.
+  // The loop reads on: a health request is answered at once.
   static void expect_health(AgentChild& agent) {
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(agent.send(request("h", "health")));
     const std::optional<std::string> answer = agent.next_line();
     EXPECT_TRUE(answer && answer->starts_with(R"({"id":"h","type":"result","result":{"name":)"))
         << answer.value_or("no answer");
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kAtOnce) << "the health request waited";
+  }
+
+  // With the disk answering again: the agent that gave up a request in the
+  // folder `models` of store/ works there as before. It installs a model
+  // whole and leaves no partial file.
+  static void expect_installs_again(AgentChild& agent, StuckFuse& share, const fs::path& models) {
+    ASSERT_TRUE(agent.send(request("i", "localModels.install", install("tiny-q4"))));
+    EXPECT_EQ(next_reply(agent), R"({"id":"i","type":"result","result":{"modelId":"tiny-q4","installed":true}})");
+    EXPECT_EQ(tovra::test::read_file(models / "tiny.gguf"), body());
+    EXPECT_FALSE(any_ends_with(share.names(models.filename()), ".partial"));
   }
 
   // With the disk answering again: no partial file of `suffix` is left in
@@ -372,19 +401,19 @@
       ASSERT_TRUE(start_stalled_download(*agent)) << "no download started";
       share->hold_store();
       if (c.by_cancel) {
-        ASSERT_TRUE(agent->send(cancel("k", "x")));
-        ASSERT_EQ(next_reply(*agent), cancelled("x"));
-        EXPECT_EQ(agent->next_line(), empty_result("k"));
+        ASSERT_TRUE(cancels_at_once(*agent, "x"));
         expect_health(*agent);
       }
       const std::vector<fs::path> locks = {models / ".tovra-storage-use.lock", models / ".stall.gguf.download.lock",
                                            data() / "model-storage.lock"};
       if (c.by_cancel) {
         // What the request left to close and remove is still with the disk;
-        // the agent's workers finish it once the disk answers.
+        // the agent's workers finish it once the disk answers, and the
+        // folder serves the same agent again.
         EXPECT_TRUE(share->wait_held());
         share->release();
         expect_nothing_left(*share, "models", ".partial", locks);
+        expect_installs_again(*agent, *share, models);
       }
       agent->close_stdin();
       EXPECT_TRUE(tovra::test::ends_within(agent->pid(), kBound));
@@ -430,9 +459,7 @@
       } else {
         share->stop_taking();
       }
-      ASSERT_TRUE(agent->send(cancel("k", "x")));
-      ASSERT_EQ(next_reply(*agent), cancelled("x"));
-      EXPECT_EQ(agent->next_line(), empty_result("k"));
+      ASSERT_TRUE(cancels_at_once(*agent, "x"));
       EXPECT_TRUE(c.taken ? share->wait_held() : share->wait_queued());
       if (c.taken) {
         // The folder's use lock guards no file: it is free at once. The
@@ -542,6 +569,7 @@
   for (const Case& c : {Case{"cancel, lock requests held", false, true, false, false},
                         Case{"cancel, the share gone", true, true, false, false},
                         Case{"end of input, lock requests held", false, false, false, true},
+                        Case{"cancel, then end of input, lock requests held", false, true, false, true},
                         Case{"cancel, then SIGTERM, lock requests held", false, true, true, true}}) {
     SCOPED_TRACE(c.what);
     [&] {
@@ -556,11 +584,7 @@
         share->hold_locks();
       }
       if (c.cancel) {
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(agent->send(cancel("k", "x")));
-        ASSERT_EQ(next_reply(*agent), cancelled("x"));
-        EXPECT_EQ(agent->next_line(), empty_result("k"));
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+        ASSERT_TRUE(cancels_at_once(*agent, "x"));
         expect_health(*agent);
       }
       const std::vector<fs::path> locks = {models / ".tovra-storage-use.lock", models / ".stall.gguf.download.lock",
@@ -584,6 +608,7 @@
         EXPECT_TRUE(share->wait_held());
         share->release();
         expect_nothing_left(*share, "models", ".partial", locks);
+        expect_installs_again(*agent, *share, models);
         end();
         EXPECT_EQ(agent->status_within(kBound), 0);
       }
@@ -591,6 +616,40 @@
       EXPECT_EQ(without_progress(agent->out()), "");
     }();
   }
+}
+
+// One agent whose model folder falls asleep under a download again and
+// again, more often than the folder has places for jobs. Each time the
+// cancel and a health request are answered at once, and once the disk
+// answers nothing is left and every lock is free. At the end the same agent
+// installs a model there: a place or a lock that each round kept would have
+// used them up by then.
+TEST_F(StuckStore, ADiskThatFallsAsleepAgainAndAgainIsServedEachTimeItAnswers) {
+  constexpr int kRounds = tovra::rt::Lane::kWidth + 1;
+  const fs::path models = store() / "models";
+  const std::vector<fs::path> locks = {models / ".tovra-storage-use.lock", models / ".stall.gguf.download.lock",
+                                       data() / "model-storage.lock"};
+  auto agent = this->agent(models);
+  auto share = mount();
+  ASSERT_TRUE(share);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string id = "x" + std::to_string(i);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(start_stalled_download(*agent, id)) << "no download started";
+    share->hold_store();
+    ASSERT_TRUE(cancels_at_once(*agent, id));
+    expect_health(*agent);
+    EXPECT_TRUE(share->wait_held());
+    share->release();
+    expect_nothing_left(*share, "models", ".partial", locks);
+    EXPECT_FALSE(contains(share->names("models"), "stall.gguf"));
+  }
+  // Ends the host's stalled responses, each of which keeps a thread of it.
+  server_.release();
+  expect_installs_again(*agent, *share, models);
+  agent->close_stdin();
+  EXPECT_EQ(agent->status_within(kBound), 0);
+  EXPECT_EQ(without_progress(agent->out()), "");
 }
 
 // A download that fails (the host cuts its body short) or a move that fails
